The history page always lists every recorded workout of an exercise. After a few years of training, one month is hard to find and the chart is crowded. Let "/historia/" take two optional days, "Od" and "Do", written like 2026-03-01. The page should then list the workouts between them, both days included, with either end allowed to stay open, and say how many of the workouts it shows. The records should remain those of the whole history. If a day is invalid or the order is reversed, show the full list with an error message. Without these parameters the page must not change.

The handler takes one thing from the form, the exercise name in "Nazwa", and passes whatever `czytajHistorie` returns straight to `pokazHistorie`. Nothing in the request can limit the days, so the list is always the complete history. The chart uses the same entries, since `Wpis` carries a date and a maximum for it, and so it grows along with the list. A user who wants to look at March has to scroll through everything newer first.

I want two optional parameters, "Od" and "Do". `formValue` returns the empty text for a missing name, so an absent parameter and a date field left blank look the same, and both can mean an open end. If both are empty, the narrowing step returns before it touches anything. Existing links that carry only the exercise name therefore get the same `Historia` as today, with `Komunikat` and `Blad` at their defaults.

The main decision is where to filter. Adding a date condition to the SQL looks natural, but the records are computed while those same rows are read. With only March in the result, the page would present the best March weight as the record of the exercise, although `Rekord` is documented as the value and the day it was first reached. I prefer to read the full history and drop entries from `Wpisy` afterwards. The cost is that a narrowed page still reads every row, which is no more than the page does today.

Filtering afterwards also leaves the signature of `czytajHistorie` alone. The "/wpis/" handler calls that function after a correction or a deletion and then shows the page itself. It should keep getting the complete history, and it does, because the narrowing happens only in the "/historia/" handler. I will add a sentence to the comment above `czytajHistorie` saying that it reads every workout whatever the period, so that nobody later moves the condition into the query without thinking of the records.

The comparison can work on strings. `Data` holds the day as "2026-12-22", and `poprawnaData` accepts only real calendar days in that same form from the year 1900 on. For two texts of this shape, alphabetical order is calendar order. Both ends are inclusive: an entry goes only when its day is smaller than "Od" or greater than "Do". `std::erase_if` keeps the remaining entries in their order, so newest first still holds. It needs C++20, which the headers already rely on through `<semaphore>` and `std::remove_cvref_t`.

Take an exercise with 100 kg on 2026-02-27, 85 kg on 2026-03-05 and 90 kg on 2026-03-31, requested with "Od" 2026-03-01 and "Do" 2026-03-31. Today both parameters are ignored and all three workouts are listed. With the change, the list holds 31.03 and 05.03, and `Komunikat` reads "Treningi od 01.03.2026 do 31.03.2026: 2 z 3." The weight record still says 100 from 27.02.2026. With only "Od" given, the same two entries remain and the message is "Treningi od 01.03.2026: 2 z 3."

Bad input needs a visible answer. If "Od" is 2026-02-30, `poprawnaData` refuses it, and quietly ignoring the parameter would leave the user believing that the list had been narrowed. Instead, `Blad` becomes true, `Komunikat` says which of the two days is wrong, and the list stays complete. A start later than the end is treated the same way, with its own text. I considered swapping the two days, but a reversed pair may equally be a mistyped year, and then a swap would show a long period that nobody asked for. The same day at both ends is valid and means that single day.

There are two different empty cases. When the exercise has no entries at all, or the name is unknown, there is nothing to narrow, so I return early and the page keeps its present answer instead of gaining an odd "0 z 0". No date check happens in that case either. When workouts exist but none falls into the period, the list becomes empty and the message ends with "0 z 3", which shows that the history itself is not gone. The template probably has its own text for an empty `Wpisy`, and it still has to be checked that this text reads well beside the message and that the records remain on the page.

The result reaches the page through `Komunikat` and `Blad`, which `Historia` already has and already exposes to the template, so the record type needs no new field. "/wpis/" probably uses the same pair to report on a correction or a deletion. The two uses cannot collide, because that handler never runs the narrowing.

Tests should pin down the boundaries: a workout exactly on "Od" and one exactly on "Do" both stay, while the day before and the day after go. They should also check each open end, that a record outside the period survives, and that an invalid day or a reversed pair leaves the full list with `Blad` set. A request with only "Nazwa" should produce the same page as before, with an empty `Komunikat`.

@@ -1,8 +1,12 @@
 // "/historia/": every recorded workout of one exercise, newest first, with
-// the records and a chart.  Reads only.
+// the records and a chart.  Reads only.  The optional "Od" and "Do" ("2026-03-01")
+// narrow the list and the chart to a period; the records stay those of the
+// whole history.
 #include "training/historia.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "server/render.h"
 #include "server/sesje.h"
@@ -22,6 +26,13 @@
     "baza.cwiczenie AS C WHERE C.id_cwiczenie = R.id_cwiczenia AND C.nazwa = ? AND (C.uzytkownik = ? OR "
     "C.uzytkownik = 1) AND R.id_uzytkownik = ? ORDER BY R.data_t DESC, R.id_cwiczenia";
 
+// The period the page is narrowed to, as typed: both days belong to it, and an empty one leaves
+// that end open.
+struct Okres {
+    std::string Od;
+    std::string Do;
+};
+
 // Keeps the best value; on a tie the older day wins (the rows come newest first).
 void lepszy(Rekord& r, double& najlepszy, bool& jest, double wartosc, const std::string& tekst, const Wpis& w) {
     // Only a strictly smaller value is turned away, so an equal one from an older day replaces the
@@ -34,11 +45,43 @@
     r.DataPolska = w.DataPolska;
 }
 
+// What is wrong with the period, or the empty text.
+std::string bladOkresu(const Okres& o) {
+    if (!o.Od.empty() && !poprawnaData(o.Od)) return "Data początkowa okresu jest niepoprawna.";
+    if (!o.Do.empty() && !poprawnaData(o.Do)) return "Data końcowa okresu jest niepoprawna.";
+    if (!o.Od.empty() && !o.Do.empty() && o.Do < o.Od) return "Początek okresu jest późniejszy niż jego koniec.";
+    return "";
+}
+
+// "Treningi od 01.03.2026 do 31.03.2026: 2 z 3."
+std::string opisOkresu(const Okres& o, std::size_t pokazane, std::size_t wszystkie) {
+    std::string s = "Treningi";
+    if (!o.Od.empty()) s += " od " + dataPolska(o.Od);
+    if (!o.Do.empty()) s += " do " + dataPolska(o.Do);
+    return s + ": " + std::to_string(pokazane) + " z " + std::to_string(wszystkie) + ".";
+}
+
+// Leaves only the workouts of the period and says so in Komunikat.  A bad period leaves the whole
+// list and sets Blad; without a period, or without workouts, nothing changes.
+void zawezDoOkresu(Historia& h, const Okres& o) {
+    if ((o.Od.empty() && o.Do.empty()) || h.Wpisy.empty()) return;
+    h.Komunikat = bladOkresu(o);
+    h.Blad = !h.Komunikat.empty();
+    if (h.Blad) return;
+    const std::size_t wszystkie = h.Wpisy.size();
+    // Days written "2026-03-01" sort as text in calendar order.
+    std::erase_if(h.Wpisy, [&o](const Wpis& w) {
+        return (!o.Od.empty() && w.Data < o.Od) || (!o.Do.empty() && w.Data > o.Do);
+    });
+    h.Komunikat = opisOkresu(o, h.Wpisy.size(), wszystkie);
+}
+
 }  // namespace
 
 // Znane is asked for separately from the entries, so the page can tell a name missing from the
 // catalogue from an exercise without workouts. Komunikat and Blad keep their defaults for the
-// caller to fill.
+// caller to fill. Every workout is read whatever period the page is asked for, since the records
+// are those of the whole history.
 Historia czytajHistorie(db::Baza& b, const std::string& id, const std::string& nazwa, const std::string& dzisiaj) {
     Historia h;
     h.Nazwa = nazwa;
@@ -87,7 +130,9 @@
     if (brakDostepu(app, w, r)) return;
     db::Baza b(app.db);
     const std::string id = getCookie(app, w, r);
-    pokazHistorie(w, czytajHistorie(b, id, r.formValue("Nazwa"), app.today()));
+    Historia h = czytajHistorie(b, id, r.formValue("Nazwa"), app.today());
+    zawezDoOkresu(h, Okres{r.formValue("Od"), r.formValue("Do")});
+    pokazHistorie(w, h);
 }
 
 }  // namespace sztanga
